The test that feeds answers from a pipe that stays open runs the program with three line ends, and all three runs write to the same output file. A later run that leaves that file untouched is therefore compared with what an earlier run wrote, and its output checks pass. The test should judge the output of each line end by that run alone.

The loop runs the program once for each of the three line ends, and every run gets `out.txt` as its output name. Afterwards `Output()` reads `out.txt`, and the result is compared with `expected`, which is the same string for all three runs. Nothing in the loop clears the file between runs. From the second run on, the file already holds the bytes that the comparison wants, provided the first run worked. The comparison then shows that some run wrote the file, but not which one.

Take the `"\r\n"` run and suppose that the program prints its counts up to 2000 and exits with 0, but never opens the output. `written` is then what the `"\n"` run left behind, so the size check and the byte comparison both pass, and so do the status check and the search for the last count. The test is green although that run wrote nothing. If the run instead stalls before it opens the output, the harness kills it and `status` is -1. That check fails, but the two output checks still pass, which wrongly suggests that the records were written.

I give each line end its own output name: `lf.txt`, `crlf.txt` and `cr.txt`. In the first example above, the `"\r\n"` run now has to produce `crlf.txt`. Since the run before it only wrote `lf.txt`, the new existence check fails, `written` is empty, and both output checks fail as well. Putting old contents into `out.txt` before each run, or deleting it, would also remove the false pass. Separate names have the advantage that all three outputs remain side by side while the test runs, and that the name identifies the run. They also let me check that the program prints the matching `Target:` line, which ties the captured standard output to the same run.

`Output()` has to accept a file name for this. I give the parameter the default `"out.txt"`, so calls without an argument still read the same file. A missing output needs some care, because I have not checked what `ReadFile` does with a path that does not exist. The test therefore checks for the file first and uses an empty string when it is absent. I do not leave the loop at that point, so the search for the last count still runs and the remaining line ends are still tried.

The existing checks stay as they are: the exit status, the size, the bytes and the final count of 2000. The one-second timeout and the open input pipe are also unchanged, because they are what this test is about. The program should pass without any change, since only the line end and the output name differ between the runs and the records it has to write are the same. Each new check carries the `how` text, so a failure names the line end it belongs to.

@@ -79,7 +79,10 @@
   }
   std::string Path(std::string_view name) const { return dir_ + "/" + std::string(name); }
   void WriteInput(std::string_view bytes) const { e2e::WriteFile(Path("in.txt"), bytes); }
-  std::string Output() const { return e2e::ReadFile(Path("out.txt")); }
+  // What a run wrote to the output file `name`.
+  std::string Output(std::string_view name = "out.txt") const {
+    return e2e::ReadFile(Path(name));
+  }
 
   std::string dir_;
 };
@@ -252,16 +255,27 @@
     expected += record + "  250FRA\r\n";
   }
   WriteInput(input);
-  for (std::string_view line_end : {"\n", "\r\n", "\r"}) {
+  // Each line end has an output file of its own, so that no run is judged by
+  // what an earlier one wrote.
+  struct Case {
+    std::string_view line_end;
+    std::string_view output;
+  };
+  for (const Case& c : {Case{"\n", "lf.txt"}, Case{"\r\n", "crlf.txt"}, Case{"\r", "cr.txt"}}) {
     e2e::RedirectOptions o{.binary = Installed(GetParam()),
-                           .input = FixedAnswers("in.txt", "out.txt", line_end),
+                           .input = FixedAnswers("in.txt", c.output, c.line_end),
                            .cwd = dir_,
                            .timeout = 1s,
                            .hold_stdin_open = true};
     e2e::RedirectedResult r = e2e::RunRedirected(o);
-    const std::string how = "answers ending in " + testing::PrintToString(line_end);
+    const std::string how = "answers ending in " + testing::PrintToString(c.line_end);
     EXPECT_EQ(r.status, 0) << how;
-    const std::string written = Output();
+    EXPECT_NE(r.out.find("Target:  " + std::string(c.output) + "\r\n"), std::string::npos)
+        << how;
+    // A run that made no file is compared as one that wrote nothing.
+    const bool made = std::filesystem::exists(Path(c.output));
+    EXPECT_TRUE(made) << how;
+    const std::string written = made ? Output(c.output) : std::string();
     EXPECT_EQ(written.size(), expected.size()) << how;
     EXPECT_TRUE(written == expected) << how;
     EXPECT_NE(r.out.find("Processing Record:   2000 \r\n"), std::string::npos) << how;
